When a single clause is over the token budget, chunkText goes straight from clause punctuation to cutting between words. A long clause with a dash in it, such as "red apples — green pears", can therefore break right after the first word behind the dash, although the dash is where a speaker would pause. Chunks are spoken one by one, so such a break is audible. We want an over-long clause to break at a free-standing hyphen, double hyphen, en dash or em dash before it is cut between words. Hyphenated words, and over-long clauses without such a dash, must chunk as they do today.

splitOversizedSentence takes the clauses from splitAtClauseBoundaries and offers each one to a Packer through tryJoin. A clause that is over the budget by itself goes directly to splitAtWordBoundaries, and the resulting pieces are appended to the packed list. There is no level between the clause and the word, so a dash inside a long clause counts as just another word. Where the cut falls depends only on how many words happen to fit.

An example shows the effect. To keep the arithmetic simple, I assume a tokenizer that counts one token per character, and a budget of 20. The clause "red apples — green pears" has 24 characters. Word packing, which I take to be greedy, reaches "red apples — green" at 18 characters and cannot add "pears", so the result is "red apples — green" and "pears". With a dash level in between, the parts are "red apples —" with 12 characters and "green pears" with 11. Each fits alone, joined they are 24 characters, and so they stay two pieces that break at the pause.

The obvious alternative is to let splitAtClauseBoundaries cut at dashes as well. I decide against it for two reasons. That function is called directly by tests and its contract names only the comma, semicolon and colon, so its results should stay. It would also put dashes on the same rank as commas, whereas I want a sentence to break at its commas first and at a dash only when a clause is still too long. A separate level between clauses and words gives that order.

The new level needs the same loop that splitOversizedSentence has now: join if possible, split finer if the piece alone is over the budget, otherwise start a new text with it. Copying the loop would leave two places that must agree on the order of closing and appending. I therefore move it into Packer as pack, which takes the pieces and a callable that cuts an over-long piece. splitOversizedSentence passes splitOversizedClause as that callable, and splitOversizedClause passes splitAtWordBoundaries. The comment about the failed tryJoin having closed the earlier text moves along with the loop.

What counts as a dash has to be narrow. I accept "-", "--", the en dash and the em dash, and only when the dash is a whole word, with a blank after it and at least one word before it in the current part. "well-known" and "1990–1995" therefore stay intact, and so does an em dash set without blanks. That last restriction is deliberate: pieces are joined again with a blank, so cutting "yes—no" could turn it into "yes— no", and chunkText promises that a single word over the budget stays one chunk. A dash at the very start of a clause does not become a piece of its own, because no word stands before it.

A clause without a free-standing dash comes out of splitAtDashes as one part. That part is over the budget, so pack hands it to splitAtWordBoundaries and the result is the same as today. The cost is two more token counts for such a clause, which is small next to the counting that word packing probably does for every word.

There is one trade-off. In "one — two three four five six" with a budget of 12, today's word cut gives "one — two", "three four" and "five six". The new order closes "one —" first and then cuts the rest into "two three", "four five" and "six". That is one piece more, but a short clause before an over-long one already behaves this way at a comma, so I accept it for consistency.

Tests should go through chunkText, since the new functions are internal. They should pin the "red apples" case, the same case with "--", a part behind a dash that still needs word cuts, a hyphenated word that stays whole, and a leading dash that is not split off. The overview comment at the top of the file also has to mention the new level.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into pieces that fit a token budget and readies each one for speech. chunkText tries
- * the whole text first, then sentences, then clauses, then words, going finer only where a piece
- * is still too long, and packs the pieces back together in text order. splitAfter does the cutting
+ * the whole text first, then sentences, then clauses, then the parts between dashes, then words,
+ * going finer only where a piece is still too long, and packs the pieces back together in text
+ * order. splitAfter does the cutting
  * at punctuation and Packer the joining, both shared by more than one level. normalizeText and
  * estimateMaxFrames work on single chunks and count words in the same way.
  */
@@ -66,6 +67,9 @@
   }
   return false;
 }
+
+// Hyphen, double hyphen, en dash U+2013 and em dash U+2014, the last two as UTF-8 bytes.
+bool isDash(std::string_view word) { return isAnyOf(word, {"-", "--", "\xE2\x80\x93", "\xE2\x80\x94"}); }
 
 std::int64_t tokenCount(std::string_view text, const SentencePieceTokenizer& tokenizer) {
   return static_cast<std::int64_t>(tokenizer.encode(text).size());
@@ -123,6 +127,21 @@
   void append(std::vector<std::string> pieces) {
     for (auto& piece : pieces) packed_.push_back(std::move(piece));
   }
+  // Packs the pieces in order. One that is over the budget by itself gives way to the texts that
+  // `splitFiner` cuts it into.
+  template <typename SplitFiner>
+  void pack(const std::vector<std::string>& pieces, SplitFiner splitFiner) {
+    for (const auto& piece : pieces) {
+      if (tryJoin(piece)) continue;
+      if (exceedsBudget(piece)) {
+        // The failed tryJoin has already closed the text before this piece, so adding the finer
+        // texts straight to the packed list keeps the order.
+        append(splitFiner(piece));
+      } else {
+        start(piece);
+      }
+    }
+  }
   // The packed texts, or `whole` alone when nothing was packed.
   std::vector<std::string> finish(std::string_view whole) {
     close();
@@ -148,19 +167,29 @@
   return packer.finish(text);
 }
 
+// Cuts after each dash that is a word of its own and has a word before it, so "well-known" stays
+// whole and a leading dash stays with the text it introduces.
+std::vector<std::string> splitAtDashes(std::string_view clause) {
+  return splitAfter(clause, [](const Graphemes& characters, std::size_t i, const std::string& current) {
+    if (i + 1 >= characters.size() || characters[i + 1] != " " || !isDash(characters[i])) return false;
+    const auto words = wordsOf(current);
+    return words.size() > 1 && isDash(words.back());
+  });
+}
+
+std::vector<std::string> splitOversizedClause(std::string_view clause, const SentencePieceTokenizer& tokenizer,
+                                              std::int64_t maxTokens) {
+  Packer packer(tokenizer, maxTokens);
+  packer.pack(splitAtDashes(clause),
+              [&](std::string_view part) { return splitAtWordBoundaries(part, tokenizer, maxTokens); });
+  return packer.finish(clause);
+}
+
 std::vector<std::string> splitOversizedSentence(std::string_view sentence, const SentencePieceTokenizer& tokenizer,
                                                 std::int64_t maxTokens) {
   Packer packer(tokenizer, maxTokens);
-  for (const auto& clause : splitAtClauseBoundaries(sentence)) {
-    if (packer.tryJoin(clause)) continue;
-    if (packer.exceedsBudget(clause)) {
-      // The failed tryJoin has already closed the text before this clause, so adding the word
-      // pieces straight to the packed list keeps the order.
-      packer.append(splitAtWordBoundaries(clause, tokenizer, maxTokens));
-    } else {
-      packer.start(clause);
-    }
-  }
+  packer.pack(splitAtClauseBoundaries(sentence),
+              [&](std::string_view clause) { return splitOversizedClause(clause, tokenizer, maxTokens); });
   return packer.finish(sentence);
 }
 
